When a broken guarantee aborts the process during the report-cell fuzz replay, the input that caused it is lost. This hurts most for seeded mutations, which exist only in memory.

Add an opt-in environment variable, SX_KEEP_INPUT=dir, that leaves the offending bytes in dir/<test name>.input, so they can be replayed or added to the findings. Inputs the entry returns from must leave no file behind. If the file cannot be written, the test should fail with a message instead of running without the record. With the variable unset or empty, the tests behave as today.

Feed is a one-line helper that hands the bytes of a string to ReportCellsFuzzOne and returns its answer. The comment on that function says that a broken guarantee calls abort, which ends the whole test process. At that moment the input exists only in the memory of the dying process. gtest has no failed expectation to print, and any trace text attached to the test is lost as well.

The loss matters most in SeededMutationsEndCleanly, where each seed gets 300 mutated copies and one random sequence runs through all seeds. After an abort, recovering the guilty copy means repeating the sequence under a debugger or adding temporary code. What I want to have afterwards is a plain file with the exact bytes, ready to be replayed.

The bytes have to be on disk before the entry starts, because nothing in the process can be relied on after abort. A SIGABRT handler would be the other route, but it would have to write a file from a signal context and find the current input through a global. A gtest death test would need a child process for each input, which is too heavy for hundreds of mutations. So I write the file first, close it so that no byte stays in the stream's buffer, run the entry, and remove the file when the entry returns. A file that remains is therefore the input on which the entry did not return.

This should be optional, since it costs a file write and a removal per input. The file already takes SX_WRITE_SEEDS from the environment and treats an empty value as unset, so SX_KEEP_INPUT follows the same rule. With the variable unset, Feed goes straight to the entry as it does now. The file is named after the running test, because a runner may start the tests as parallel processes with the same environment, and a single shared name would let one test remove another's record. Feed is called only from inside tests, so current_test_info is set whenever the name is needed.

Suppose SX_KEEP_INPUT is /tmp/kept and a mutation aborts in SeededMutationsEndCleanly. Today the variable means nothing and no bytes survive. With the new behaviour, /tmp/kept/SeededMutationsEndCleanly.input holds exactly that mutation. For Feed(""), the answer is 0 in both cases; with the variable set, an empty file exists during the call and is gone afterwards.

A few edge cases need care. If the directory is missing or not writable, carrying on silently would defeat the purpose, so a failed write throws std::runtime_error with the path, and gtest reports that as a failure of the test. If an exception escapes the entry, the removal is skipped and the file stays, which is right because that input also stopped the test. A file left by an earlier run is truncated when the same test next writes its input, so old and new bytes never mix. The stream is opened in binary mode because the inputs contain arbitrary bytes.

An abort cannot be exercised inside an ordinary test without ending it, so I put the write, run and remove sequence into a small template, RunKept, which takes the entry as a parameter. Feed passes the real entry, and a test can pass a lambda that looks at the file during the call or throws in place of aborting. That avoids changing the process environment from within a test.

The new test should pin down four things. An entry that throws leaves a file equal to its input, including a NUL byte and a CR LF pair. A shorter input written over that leftover is read back exactly while its entry runs. After a normal return the answer is passed on and the file is gone. A path whose parent directory does not exist raises the error before the entry is called. The throwing entry uses std::logic_error, so the expectation cannot be satisfied by the std::runtime_error of a failed write.

@@ -1,13 +1,16 @@
 // Replays the report-cell seeds (containers written with every item class,
 // nested groups in each look-and-feel, header, footer, overlays) and
 // seeded mutations of them through the fuzz entry. SX_WRITE_SEEDS=dir
-// writes the seeds anew from the writer.
+// writes the seeds anew from the writer. SX_KEEP_INPUT=dir keeps the input
+// being fed in dir/<test name>.input while it runs: a file left there is
+// the input that stopped the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,36 @@
 #include "support/TestFiles.h"
 
 // Answers 1 when the bytes were read as a report and 0 when they were refused. A broken guarantee
-// calls abort, so it ends the whole test process instead of failing one expectation.
+// calls abort, so it ends the whole test process instead of failing one expectation; SX_KEEP_INPUT
+// saves the input from being lost with it.
 int ReportCellsFuzzOne(const std::uint8_t* Data, std::size_t Size);
 
 namespace {
 
-int Feed(const std::string& S) { return ReportCellsFuzzOne(reinterpret_cast<const std::uint8_t*>(S.data()), S.size()); }
+// Runs Entry on S while File holds the same bytes. The file is closed before Entry starts, since
+// abort flushes nothing, and removed only when Entry returns.
+template <class TEntry>
+int RunKept(const std::filesystem::path& File, const std::string& S, TEntry Entry) {
+  std::ofstream F(File, std::ios::binary);
+  F << S;
+  F.close();
+  if (!F) throw std::runtime_error("cannot keep the input in " + File.string());
+  const int Answer = Entry(S);
+  std::filesystem::remove(File);
+  return Answer;
+}
+
+int FeedEntry(const std::string& S) {
+  return ReportCellsFuzzOne(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+}
+
+int Feed(const std::string& S) {
+  const char* D = std::getenv("SX_KEEP_INPUT");
+  if (!D || !*D) return FeedEntry(S);
+  // Named after the test, so tests run as parallel processes do not share a file.
+  const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return RunKept(std::filesystem::path(D) / (Test + ".input"), S, FeedEntry);
+}
 
 std::string Written(TdxReportCells& A) {
   TMemoryStream S;
@@ -123,6 +150,24 @@
   EXPECT_EQ(Feed(""), 0);
 }
 
+TEST(ReportCellsFuzz, InputIsKeptUntilTheEntryReturns) {
+  const auto File = std::filesystem::path(::testing::TempDir()) / "sx_report_cells_kept_input";
+  const std::string Long("long\0er\r\n", 9);
+  // An exception stands in for abort: the entry does not return and the file stays.
+  EXPECT_THROW(RunKept(File, Long, [](const std::string&) -> int { throw std::logic_error("stopped"); }),
+               std::logic_error);
+  EXPECT_EQ(sxtest::ReadFile(File), Long);
+  // A shorter input replaces the whole of the file left behind.
+  const int Answer = RunKept(File, "short", [&File](const std::string& S) {
+    EXPECT_EQ(sxtest::ReadFile(File), S);
+    return 1;
+  });
+  EXPECT_EQ(Answer, 1);
+  EXPECT_FALSE(std::filesystem::exists(File));
+  // File is gone, so nothing can be written below it and the entry must not run.
+  EXPECT_THROW(RunKept(File / "input", "x", [](const std::string&) { ADD_FAILURE(); return 0; }), std::runtime_error);
+}
+
 TEST(ReportCellsFuzz, SeededMutationsEndCleanly) {
   // Each seed gets 300 mutated copies, and stray tags are drawn from 0 to 20. One random sequence
   // runs through all seeds, so adding a seed changes the edits of those after it. The answer is
